The test of the platform's own question box covers only the whole-sheet delete and the export from the Commands menu, both on My Passwords. Import, the record delete, restore and the toolbar's commands never meet the real box, nor does My Telephone Numbers. Please have each toolbar and menu maintenance command answered there with Return and with Escape, on both sheets where the question depends on the sheet. Clicking Yes on the whole-sheet delete should be tried on both sheets. After a No, the test should also show that the database file is unchanged, because these questions guard the user's data.

The present realQuestionBox clears the message-box seam so that a real QMessageBox comes up, and a timer answers it. Its data has five rows: menuDeleteSheet with Return, Escape and a click on Yes, and menuExport with Return and Escape. The window is always built with mainWithOneEntryEach(0), so all five rows run on the passwords sheet.

That leaves a gap in what the file is for. The scripted seam can show that a question asks for the right default, but it cannot show that the real box turns that default into a button that Return presses, or that Escape lands on No. For import, the record delete and restore, nothing here drives the real box. Those are questions where a wrong Yes costs the user entries, or could do so.

The body cannot simply take more rows, because it derives its expectations from the command name. The variable destructive is true for any command other than menuExport, and the text check then demands a box that starts with "Delete ALL My Passwords?". A toolbarExport row would be treated as destructive, and an import row would be held to the wording of the delete question.

So I move the expectations into the data. Each row carries its tab, the answer to give, whether the question defaults to Yes, whether the given answer amounts to a Yes, and the first line of the question. The body then no longer needs to know which command it is running, apart from recognising a restore, which needs some setup.

Take an import from the menu on My Telephone Numbers, answered with Escape. No such row exists now, and with the present body it would run on tab 0 and fail on the text. In the new data it has tab 1, defaultYes false, yes false and the first line "This will import a CSV file". It expects No as both the default and the escape button, no file request, an unchanged database file and one row still in the telephone list.

An export answered with Return takes the other route. Its defaultYes and yes are both true, so a cancelled file choice is queued before the command runs, and one file request is expected afterwards. With Escape, yes is false, nothing is queued and the expected count is 0. The present menuExport rows already work this way on the passwords sheet; now the toolbar export and the second sheet do too.

Restore needs more care. It asks for its file before its question, so a backup must be queued even when the answer is No, and the expected number of file requests is 1 either way. returnGivesTheDefaultAnswer already prepares this: it copies the database to the desktop, empties the telephone table so that the two files differ, and queues the copy. I want exactly the same setup for the real box, so I move it into a helper that both tests call instead of keeping two copies that can drift apart.

Moving it has one side effect to handle. QVERIFY returns only from the function it stands in, so a failed copy inside a helper would no longer stop the calling test. Both callers therefore look at QTest::currentTestFailed() after the setup and return if it is set. Without that, the test would go on to run a restore for which no file choice is queued.

I do not check the wording of the restore question. Neither test that runs a restore states its text, and I do not want to guess it. Those rows carry an empty first line, which any text starts with, so a separate check that the text is not empty still requires the box to say something. The other rows use the first lines of the questions, and the sheet-specific whole-sheet wording lets the telephone rows tell the two sheets apart.

I could also click Yes on import, the record delete and restore. I leave that out, because those clicks start operations whose results belong to tests of the operations themselves. With the seam cleared, any further message would also open a second real box, and the timer has already stopped by then, so the test would hang. The whole-sheet delete already has a Yes row on the passwords sheet, and running it on the telephone sheet as well is a natural extension.

The check after a No becomes stronger. At present a refused whole-sheet delete is judged only by the number of password entries, and an export only by its file requests. I read the database file before the command runs, after any restore setup, and compare the bytes afterwards whenever the sheet was not meant to be emptied. That also covers a cancelled export, which returnGivesTheDefaultAnswer already expects to leave the file alone. In the same cases I expect the shown list to keep its one row and no quit code to be recorded, since a restore that went ahead would quit.

The entry count stays as a check, now on the sheet that the row names: 0 after a Yes to the whole-sheet delete, otherwise 1. Restore has to be excluded, because its setup empties the telephone table on purpose. With menuRestore on tab 1, the count would be 0 even though the refusal worked perfectly, and the byte comparison is the right evidence there.

The default-button check keeps its present form: it asks whether the default is the No button and compares the answer with the expected default. I considered demanding that the Yes button be the default for export, but that would require the box to name its default explicitly even when Return already does the right thing. The Return rows for export pin the behaviour, because they expect the file dialog to be reached.

In total the data gives 30 rows. Six commands run on two sheets with two keys, which makes 24; the click on Yes adds one per sheet, and restore adds four, from the toolbar on tab 0 and from the menu on tab 1. The timer and the way the keys are sent stay as they are, since they do not depend on the command. I expect the new rows to pass with the program as it stands, because the scripted tests already establish the defaults and Escape is defined as No for every Yes/No question, though the box itself is probably built in one shared place.

@@ -4,8 +4,8 @@
  * click or a menu trigger. Most tests first build a main window with one password entry and one
  * telephone entry, using mainWithOneEntryEach. With h->answer(false) set, the test expects the
  * database bytes, both list counts and the desktop to stay unchanged. returnGivesTheDefaultAnswer
- * checks which answer Return gives. realQuestionBox clears the message-box seam, so Qt's real
- * QMessageBox comes up and a timer answers it by key or by click.
+ * checks which answer Return gives. realQuestionBox clears the message-box seam for the same
+ * commands, so Qt's real QMessageBox comes up and a timer answers it by key or by click.
  */
 #include "MaintenanceFixture.h"
 #include "mainwindow/MainToolbar.h"
@@ -44,6 +44,19 @@
         // Its question quotes that row's first column, for example "Password entry" on tab 0.
         fixture::sheetList(w, tab)->SetListIndex(0);
         return w;
+    }
+
+    // Both toolbarRestore and menuRestore end in "Restore"; no other command does.
+    static bool isRestore(const QString &command) { return command.endsWith(u"Restore"); }
+
+    // Puts a backup on the desktop and queues it as the next file choice. Restore asks for its file
+    // before its question, so the choice is needed even by a test that answers No. A failed copy
+    // returns only from here, so callers check QTest::currentTestFailed() afterwards.
+    void chooseBackupToRestore() {
+        const QString backup = h->desktop() + QStringLiteral("/TSYBackup-old.qdb");
+        QVERIFY(QFile::copy(h->databaseFile(), backup));
+        h->exec(QStringLiteral("DELETE FROM telephone")); // the backup differs from the file it would replace
+        h->choose(backup);
     }
 
     // Toolbar clicks return nothing to check, so only the menu triggers are wrapped in QVERIFY. An
@@ -172,16 +185,13 @@
     QFETCH(int, tab);
     QFETCH(bool, defaultYes);
     Orvalis *w = mainWithOneEntryEach(tab);
-    // Both toolbarRestore and menuRestore end in "Restore", so this picks out the two restore
-    // rows.
-    const bool restore = command.endsWith(u"Restore");
-    const QString backup = h->desktop() + QStringLiteral("/TSYBackup-old.qdb");
+    const bool restore = isRestore(command);
     if (restore) {
-        QVERIFY(QFile::copy(h->databaseFile(), backup));
-        h->exec(QStringLiteral("DELETE FROM telephone")); // the backup differs from the file it would replace
-        // Restore asks for its file before its question. That is why fileRequests is expected to
-        // be 1 for these rows even though Return answers No.
-        h->choose(backup);
+        // The file is asked for before the question. That is why fileRequests is expected to be 1
+        // for these rows even though Return answers No.
+        chooseBackupToRestore();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Read after the restore setup, so the emptied telephone table is part of the bytes that must
     // survive.
@@ -208,33 +218,70 @@
 
 void MaintenanceQuestionsTest::realQuestionBox_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("answer"); // a key, or "click Yes"
+    QTest::addColumn<bool>("defaultYes");
     QTest::addColumn<bool>("yes");
-
-    // Return takes the box's default: No for the whole-sheet delete and Yes for export. Escape
-    // gives No for both.
-    QTest::newRow("whole sheet, Return") << "menuDeleteSheet"
-                                         << "Return" << false;
-    QTest::newRow("whole sheet, Escape") << "menuDeleteSheet"
-                                         << "Escape" << false;
-    QTest::newRow("whole sheet, click Yes") << "menuDeleteSheet"
-                                            << "click Yes" << true;
-    QTest::newRow("export, Return") << "menuExport"
-                                    << "Return" << true;
-    QTest::newRow("export, Escape") << "menuExport"
-                                    << "Escape" << false;
+    QTest::addColumn<QString>("firstLine"); // what the box's text starts with
+
+    struct Question {
+        const char *command;
+        bool defaultYes;
+        const char *firstLine[2]; // by tab
+    };
+    const Question questions[] = {
+        {"toolbarDelete", false, {"Delete this Record", "Delete this Record"}},
+        {"menuDeleteSheet", false, {"Delete ALL My Passwords?", "Delete ALL Telephone Numbers?"}},
+        {"toolbarImport", false, {"This will import a CSV file", "This will import a CSV file"}},
+        {"menuImport", false, {"This will import a CSV file", "This will import a CSV file"}},
+        {"toolbarExport", true, {"This will create a CSV file", "This will create a CSV file"}},
+        {"menuExport", true, {"This will create a CSV file", "This will create a CSV file"}},
+    };
+    for (int tab : {0, 1}) {
+        const char *sheet = tab == 0 ? "My Passwords" : "My Telephone Numbers";
+        for (const Question &question : questions) {
+            // Return takes the box's default, which is Yes only for export. Escape always gives No.
+            QTest::addRow("%s, %s, Return", question.command, sheet)
+                << QString::fromLatin1(question.command) << tab << "Return" << question.defaultYes
+                << question.defaultYes << QString::fromLatin1(question.firstLine[tab]);
+            QTest::addRow("%s, %s, Escape", question.command, sheet)
+                << QString::fromLatin1(question.command) << tab << "Escape" << question.defaultYes << false
+                << QString::fromLatin1(question.firstLine[tab]);
+        }
+        // Yes is clicked only on the whole-sheet delete, which asks for nothing further.
+        QTest::addRow("menuDeleteSheet, %s, click Yes", sheet)
+            << "menuDeleteSheet" << tab << "click Yes" << false << true
+            << (tab == 0 ? "Delete ALL My Passwords?" : "Delete ALL Telephone Numbers?");
+    }
+    // The restore rows state no first line, so their box only has to show some text.
+    for (const char *key : {"Return", "Escape"}) {
+        QTest::addRow("toolbarRestore, %s", key)
+            << "toolbarRestore" << 0 << QString::fromLatin1(key) << false << false << QString();
+        QTest::addRow("menuRestore, %s", key)
+            << "menuRestore" << 1 << QString::fromLatin1(key) << false << false << QString();
+    }
 }
 
 // The platform's own question box, answered from the keyboard as a user would.
 void MaintenanceQuestionsTest::realQuestionBox() {
     QFETCH(QString, command);
+    QFETCH(int, tab);
     QFETCH(QString, answer);
+    QFETCH(bool, defaultYes);
     QFETCH(bool, yes);
-    Orvalis *w = mainWithOneEntryEach(0);
+    QFETCH(QString, firstLine);
+    Orvalis *w = mainWithOneEntryEach(tab);
+    const bool restore = isRestore(command);
+    if (restore) {
+        chooseBackupToRestore();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Read after the restore setup, which changes the file itself.
+    const QByteArray database = fixture::readFile(h->databaseFile());
     // With this seam cleared, the real QMessageBox appears instead of a scripted answer, so its
     // own default and escape buttons are the ones under test.
     platform::seams().messageBox = nullptr;
-    const bool destructive = command != u"menuExport";
 
     QString text;
     QAbstractButton *defaultButton = nullptr;
@@ -267,25 +314,34 @@
         QTest::keyClick(target, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
     });
     watch.start();
-    // Only an export answered Yes reaches a file dialog, and it is answered with no file.
-    if (yes && !destructive)
+    // Only an export answered Yes goes on to a file dialog, and it is answered with no file.
+    const bool exporting = yes && defaultYes;
+    if (exporting)
         h->choose(std::nullopt);
     run(w, command);
 
     QVERIFY2(!watch.isActive(), "no question box came up");
     QVERIFY(noButton);
-    // Only the destructive question must default to No. Export defaults to Yes, so its default
-    // button must not be the No button.
-    QCOMPARE(defaultButton == noButton, destructive);
-    // Escape must mean No for both questions.
+    // Export defaults to Yes, so its default button must not be the No button. Every other question
+    // must default to No.
+    QCOMPARE(defaultButton == noButton, !defaultYes);
+    // Escape must mean No for every question.
     QCOMPARE(escapeButton, noButton);
-    QVERIFY(text.startsWith(destructive ? QStringLiteral("Delete ALL My Passwords?")
-                                        : QStringLiteral("This will create a CSV file")));
-    // A Yes to the whole-sheet delete empties the passwords sheet, and a No keeps its one entry.
-    if (destructive)
-        QCOMPARE(fixture::entries(*h, 0).size(), yes ? 0 : 1);
-    else
-        QCOMPARE(h->fileRequests.size(), yes ? 1 : 0);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.startsWith(firstLine), qPrintable(text));
+    // Restore has asked for its file before the question, whatever the answer.
+    QCOMPARE(h->fileRequests.size(), restore || exporting ? 1 : 0);
+    // Only a Yes to the whole-sheet delete changes anything: a No and a cancelled export leave the
+    // file, the shown list and the running program as they were.
+    const bool emptied = yes && !defaultYes;
+    if (!emptied) {
+        QCOMPARE(fixture::readFile(h->databaseFile()), database);
+        QCOMPARE(fixture::sheetList(w, tab)->ListCount(), 1);
+        QCOMPARE(h->quitCodes, QList<int>());
+    }
+    // The restore setup empties the telephone table itself, so its entries say nothing here.
+    if (!restore)
+        QCOMPARE(fixture::entries(*h, tab).size(), emptied ? 0 : 1);
 }
 
 TESSARY_TEST_MAIN(MaintenanceQuestionsTest)
